Some app fault tests risk undefined behaviour when the program misbehaves. If the options dialog never opens, or Quit on unloaded settings gives no warning, they can touch dead or missing data. They should report an ordinary failure instead, so the real fault is readable.

RunOptions queues a zero-delay call on options_ and then presses the options button, relying on the dialog's message loop to deliver that call. The lambda captures act by reference, and callers pass a temporary std::function built from a lambda. If btn_optionsClick returns without opening the dialog, the call stays queued and act is destroyed at the end of the caller's statement. The next event processing then invokes a dead function. Nothing notes that act was skipped either, so checks inside it can silently not happen. In the unloaded Quit test, EXPECT_EQ on the warning count lets the test continue, and g_warnings[0] is then read even when the vector is empty.

For the dialog, I give the queued call a local QObject as its context. Qt discards the call when that object is destroyed, so act cannot run after RunOptions returns. Copying act into the lambda would also avoid the dead reference, but the call would still run later, outside any dialog. A local flag, set when the call is delivered, makes a skipped act a test failure. Delivery stays a zero-delay single shot, so the order inside the message loop should not change. The comment also says that act must close the dialog, while the code already rejects one left visible, so I correct that too.

For the warnings, ASSERT_EQ would prevent the bad read, but it would also skip the checks of the settings file that follow. Looping over g_warnings keeps those checks running and needs no index. With c.warnings at 1 and no warning captured, the present lines record the count mismatch and then index an empty vector. The new lines record the same mismatch, and the loop body does not run. With one captured warning, the file name check is the same as today. If two arrive, the count fails and both texts are checked.

When the dialog opens normally, ran is true and RunOptions adds no failure. When it does not open, the test fails with "the options dialog was never shown". An exception inside act still goes through Guarded to the error report, so I leave that path alone. These are test helpers, so the existing cases cover the normal path, and I see no need for a separate test of the failure path.

@@ -113,10 +113,15 @@
     }
 
     // Runs the options dialog through the main window's button; while it is
-    // shown, act runs inside its message loop and must close it.
+    // shown, act runs inside its message loop, and a dialog that act leaves
+    // open is cancelled. A dialog that is never shown fails the test, and act
+    // is then dropped: it must not run once this call has returned.
     void RunOptions(const std::function<void(Tfrm_options &)> &act)
     {
-        QTimer::singleShot(0, options_.get(), [&] {
+        bool ran = false;
+        QObject scope; // a call still pending goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             Guarded([&] {
                 options_->FormActivate();
                 act(*options_);
@@ -125,6 +130,7 @@
                 options_->reject();
         });
         window_->btn_optionsClick();
+        EXPECT_TRUE(ran) << "the options dialog was never shown";
     }
 
     std::unique_ptr<TDialogCapture> boxes_;
@@ -251,10 +257,9 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(int(g_warnings.size()), c.warnings);
-    if (c.warnings > 0) {
-        EXPECT_NE(g_warnings[0].find(Settings().substr(Settings().rfind('/') + 1)), std::string::npos)
-            << g_warnings[0];
-    }
+    // Each names the file; there may be none when the count is wrong.
+    for (const std::string &w : g_warnings)
+        EXPECT_NE(w.find(Settings().substr(Settings().rfind('/') + 1)), std::string::npos) << w;
     EXPECT_EQ(QFile::exists(QString::fromStdString(Settings())), c.fileExists || c.loadAtStart);
     if (c.fileExists) {
         EXPECT_EQ(ReadFileBytes(Settings()), before);
